Replacing a memo costs more memory than the job needs. Before storing the new text, Memo::write loads the whole old memo into a string, although only its length matters, so swapping a very long memo for a short note briefly holds all of the long one. The new text is also padded to whole blocks when it goes over the old memo and needs no padding, and an open journal is handed a buffer it has to copy. Memory should follow the new text, not the old one. Blocks chosen, bytes written, damage messages and what read returns must stay the same.

Memo::write has to answer one question about the old memo: does the space at oldBlock surely hold the new text? It answers by calling read into a local string named old, and then uses nothing but old.size(). The characters are collected, never looked at, and thrown away when the block ends.

The cost is set by the wrong memo. Take an old memo of 10 MiB and a new text of 20 bytes. The present code reads 2560 buffers of 4096 bytes and appends each one to old, which reallocates as it grows, only to learn that one block is enough. The limit kMaxMemo is 64 MiB, so a damaged pointer into a long run without an end mark can collect slightly more than that before read gives up.

The new text is handled loosely as well. It is copied into data, the two 0x1A marks are appended, and data is resized to whole blocks, each step a possible reallocation. The in-place path then writes only text.size() + 2 bytes of it, so the zeros are of use only when the memo goes to the end of the file. The bytes also go through put as a pointer and a length, which obliges an active journal to make its own copy, while journal.h declares a write overload that takes over a std::string&&.

The root of the first problem is that read mixes two jobs: walking the blocks with all the damage checks, and collecting the text. I separate them. A function template scanMemo does the walk and passes each part of the text to a callable. Memo::read gives it a callable that appends to out, and Memo::write gives it one that adds up lengths. The walk then needs its 4096-byte buffer and a counter, whatever the size of the memo.

I prefer this to a second, shorter loop in write that only looks for 0x1A. The walk decides more than where the text ends: it refuses a block past the end of the file, a whole block of zeros, and a run longer than kMaxMemo. If write judged these differently from read, it could overwrite space that read calls damaged. With one walk the two cannot drift apart.

A tempting shortcut is to stop as soon as the length seen so far covers the new text. In the 10 MiB example the first buffer would settle it. I do not take it, because it changes results: a memo whose later part runs into a hole, or that has no end mark within the limit, is damaged today, and the new text then goes to the end of the file. Stopping early would write over such a place instead. The reads therefore stay as they are, and only the memory goes away.

scanMemo is a free function in the unnamed namespace that takes a const OsFile&. That is enough, since size, readSome and path are all const members there, and the class declaration in memo.h does not have to change. A template parameter fits better than std::function, because both callables are tiny lambdas used on the spot and there is nothing to store.

Inside the walk the order of events matters. The zero-block check runs before a part is handed on, and the length limit is checked after it, as in the present loop. So when a memo turns out to be damaged in its second buffer, out still holds the text of the first buffer, exactly as now. The limit used to be tested on out.size(); it now needs a counter of its own, seen, which grows by got in the same places and so trips at the same buffer.

The reuse rule itself stays, but I give it a name, blocksOwned, next to blocksFor, because the two are easily confused. blocksFor counts the two end marks, while blocksOwned is the floor(len/512)+1 that other writers reserve. They differ when the marks cross a block: for 510 bytes both give 1, while for 511 bytes blocksFor gives 2 and blocksOwned gives 1.

For the new text, data reserves need * kMemoBlock bytes at once and receives the text and the marks. On the in-place path its size is then already text.size() + 2, so data.size() serves as the count both for saveOriginals and for the write. On the append path a resize adds the zeros within the reserved room. Nothing is padded that is not written padded.

To hand the buffer over, I use a small function putOwned beside scanMemo. With an active journal it moves the string into the journal's write; otherwise it calls writeAt, as a plain write of the file should. It does not replace put, which still suits the four header bytes living in a local array. Each memo text remains one single write, so the sequence of writes in a change stays the same: text first, then the header when the memo is new. After the move data is not touched again, since the in-place branch returns and the append path goes on with head only.

Two examples show that results hold. With an old memo of 3000 bytes and a new text of 1000 bytes, need is 2 and the old memo owns 6 blocks. Today old holds 3000 bytes, data grows to 1024 and 1002 bytes are written at oldBlock; afterwards oldLen is 3000, data is 1002 bytes long, and the same 1002 bytes go to the same place. With 511 bytes on both sides, need is 2 but only 1 block is owned, so in both versions the text goes to the end of the file as 1024 bytes padded with zeros.

Some memory use remains, and I accept it. saveOriginals is still asked for the bytes about to be overwritten, and undoing a change needs them, but their number is that of the new text plus two marks. Reading a memo naturally still builds its full text in out, because that is what its caller wants. Peak memory in write thus depends on the text being stored and no longer on the one it replaces.

Tests should pin behaviour, since none of it may move. Worth covering are texts of 510, 511 and 512 bytes replacing one another, with the block returned and the file bytes checked; memos whose end mark falls on either side of byte 4096; an old memo whose second buffer begins with a block of zeros, which must send the new text to the end of the file; and a memo cut short by the end of the file, which must still count as text. Each write is best run both with a journal change open and without a journal, because putOwned takes a different path in each case.

@@ -11,12 +11,51 @@
 namespace {
 constexpr size_t kMaxMemo = 64u << 20;  // a memo longer than this is taken for damage
 
+// The blocks a memo of `len` bytes takes when we write it, its two end marks included.
 uint64_t blocksFor(size_t len) { return (static_cast<uint64_t>(len) + 2 + kMemoBlock - 1) / kMemoBlock; }
+
+// The blocks a memo of `len` bytes found in the file surely owns: other writers reserve
+// floor(len/512)+1, which is one less than blocksFor when the end marks cross a block.
+uint64_t blocksOwned(uint64_t len) { return len / kMemoBlock + 1; }
 
 bool allZero(const char* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// Walks the text of the memo starting at `block`, up to its first 0x1A, a buffer at a time:
+// `take(p, n)` gets each part in order, to keep it or only to measure it. A memo found
+// damaged on the way may have given its first parts already.
+template <class Take>
+Result scanMemo(const OsFile& f, uint32_t block, Take&& take) {
+  uint64_t size = 0;
+  Result r = f.size(size);
+  if (!r) return r;
+  uint64_t off = static_cast<uint64_t>(block) * kMemoBlock;
+  if (off >= size) return damaged(f.path(), "memo blok " + std::to_string(block) + " je van datoteke");
+  char buf[4096];
+  uint64_t seen = 0;
+  while (off < size) {
+    size_t got = 0;
+    r = f.readSome(off, buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, size - off)), got);
+    if (!r) return r;
+    if (got == 0) break;
+    const char* end = static_cast<const char*>(std::memchr(buf, 0x1A, got));
+    const size_t text = end ? static_cast<size_t>(end - buf) : got;
+    // A whole block of zeros is no text: the pointer leads into a hole of the file (space
+    // reserved and never written), and a scan on would only run through more of it.
+    for (size_t b = 0; b + kMemoBlock <= text; b += kMemoBlock)
+      if (allZero(buf + b, kMemoBlock))
+        return damaged(f.path(), "memo blok " + std::to_string(block) + " vodi u prazan deo datoteke");
+    take(buf, text);
+    if (end) return Result::ok();
+    off += got;
+    seen += got;
+    if (seen > kMaxMemo) return damaged(f.path(), "memo bez završnog znaka");
+  }
+  // A memo cut short by the end of the file: what is there is the text.
+  return Result::ok();
 }
 
 // Holds the memo allocation lock (byte 0) in shared use.
@@ -33,6 +72,13 @@
   OsFile& f_;
   bool held_;
 };
+
+// A write of bytes the caller needs no more: an open change of the journal takes them over
+// instead of copying them.
+Result putOwned(OsFile& f, Journal* j, uint64_t off, std::string&& data) {
+  if (j && j->active()) return j->write(f, off, std::move(data));
+  return f.writeAt(off, data.data(), data.size());
+}
 }  // namespace
 
 Result Memo::open(const fs::path& p, bool exclusive, bool readOnly, std::unique_ptr<Memo>& out) {
@@ -64,34 +110,7 @@
 Result Memo::read(uint32_t block, std::string& out) {
   out.clear();
   if (block == 0) return Result::ok();
-  uint64_t size = 0;
-  Result r = file_.size(size);
-  if (!r) return r;
-  uint64_t off = static_cast<uint64_t>(block) * kMemoBlock;
-  if (off >= size) return damaged(path(), "memo blok " + std::to_string(block) + " je van datoteke");
-  char buf[4096];
-  while (off < size) {
-    size_t got = 0;
-    r = file_.readSome(off, buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, size - off)), got);
-    if (!r) return r;
-    if (got == 0) break;
-    const char* end = static_cast<const char*>(std::memchr(buf, 0x1A, got));
-    const size_t text = end ? static_cast<size_t>(end - buf) : got;
-    // A whole block of zeros is no text: the pointer leads into a hole of the file (space
-    // reserved and never written), and a scan on would only run through more of it.
-    for (size_t b = 0; b + kMemoBlock <= text; b += kMemoBlock)
-      if (allZero(buf + b, kMemoBlock))
-        return damaged(path(), "memo blok " + std::to_string(block) + " vodi u prazan deo datoteke");
-    if (end) {
-      out.append(buf, text);
-      return Result::ok();
-    }
-    out.append(buf, got);
-    off += got;
-    if (out.size() > kMaxMemo) return damaged(path(), "memo bez završnog znaka");
-  }
-  // A memo cut short by the end of the file: what is there is the text.
-  return Result::ok();
+  return scanMemo(file_, block, [&out](const char* p, size_t n) { out.append(p, n); });
 }
 
 Result Memo::saveOriginals(uint64_t off, size_t n) {
@@ -128,18 +147,22 @@
   if (text.empty()) return Result::ok();
   AllocLock lock(file_, !exclusive_);
   const uint64_t need = blocksFor(text.size());
-  std::string data = text;
+  // The text and its end marks, with room for the zeros that fill up a new memo's last block.
+  std::string data;
+  data.reserve(static_cast<size_t>(need) * kMemoBlock);
+  data.append(text);
   data.append("\x1A\x1A", 2);
-  data.resize(static_cast<size_t>(need) * kMemoBlock, '\0');
 
   if (oldBlock != 0) {
-    std::string old;
-    Result r = read(oldBlock, old);
-    // The space the old memo surely owns (other writers reserve floor(len/512)+1 blocks).
-    if (r && old.size() / kMemoBlock + 1 >= need) {
-      r = saveOriginals(static_cast<uint64_t>(oldBlock) * kMemoBlock, text.size() + 2);
+    // Only the length of the old memo counts, so its text is not kept. It is walked to its
+    // end all the same: the space of a damaged memo is not written over.
+    uint64_t oldLen = 0;
+    Result r = scanMemo(file_, oldBlock, [&oldLen](const char*, size_t n) { oldLen += n; });
+    if (r && blocksOwned(oldLen) >= need) {
+      const uint64_t at = static_cast<uint64_t>(oldBlock) * kMemoBlock;
+      r = saveOriginals(at, data.size());
       if (!r) return r;
-      r = put(static_cast<uint64_t>(oldBlock) * kMemoBlock, data.data(), text.size() + 2);
+      r = putOwned(file_, journal_, at, std::move(data));
       if (!r) return r;
       newBlock = oldBlock;
       return r;
@@ -157,7 +180,8 @@
   if (next + need > UINT32_MAX) return damaged(path(), "memo datoteka je puna");
   r = saveOriginals(0, 0);
   if (!r) return r;
-  r = put(next * kMemoBlock, data.data(), data.size());
+  data.resize(static_cast<size_t>(need) * kMemoBlock, '\0');
+  r = putOwned(file_, journal_, next * kMemoBlock, std::move(data));
   if (!r) return r;
   unsigned char head[4];
   putU32(head, static_cast<uint32_t>(next + need));
